A screen reader user cannot tell from a combo box whether its list is open: the box reports neither that it has a list to open nor when that list opens or closes. While the list is open, the box still offers its text field, or nothing, as what has the keyboard. If the user moves through the open list and leaves it without choosing, the list keeps the wrong item selected, and a box set to no item leaves the old one selected. Readers should hear the list open and close, follow the keyboard into it, and always find the box's own item selected once it is closed.

ComboBoxAccessible describes a combo box as a widget with one or two children: the list that drops down and, for an editable box, the field. What it lacks is any account of the list as something that opens and closes. It has no state of its own, so a reader gets what QAccessibleWidget says of a plain widget, and a plain widget has no notion of a list. The only place that looks at whether the list is open is doAction, which uses it to choose between hidePopup and showPopup.

Three smaller faults have the same root. focusChild answers child(1) for an editable box and nullptr for any other, open or closed, although an open list takes the keyboard. childAt knows only the field, so a point on a list that lies over the field is reported as the field. And the list's selection follows the box only at construction and on currentIndexChanged.

That last one matters because, as the constructor's own comment says, readers take the value of the box from the selected item of its list. Take a box with the items A, B and C, showing A at index 0. The user opens the list, presses Down twice so that C is highlighted, and presses Escape. The box's index never changes, so currentIndexChanged is not emitted and the follow lambda does not run. The box shows A while its closed list still has C selected. With closing treated as a moment to follow, the list goes back to index 0 and both say A.

A related case sits in the same lambda. If the program calls setCurrentIndex(-1) on a box that showed C, model()->index(-1, ...) is invalid, and the present condition then does nothing, so C stays selected. If closing the list is to restore the box's item, it also has to work for a box that has none, otherwise leaving the open list of an empty-valued box would keep the highlighted item. So an invalid index clears the selection.

Clearing needs one more guard. currentIndexChanged can also arrive while a model is being replaced or destroyed, and at that moment the selection model may not belong to the model that the box now has. I compare the two models and return if they differ. This also keeps select from being given an index of a foreign model.

For the state I override state(), start from QAccessibleWidget::state(), and set expandable, expanded and collapsed. Setting both of the last two costs nothing and serves bridges that look at only one of them. For the box above, closed, a reader today gets none of the three flags; afterwards it gets expandable and collapsed, and once the list is open, expandable and expanded.

A state that is only correct when asked for is not enough, because readers speak on events. Something has to notice the popup showing and hiding. QComboBox has no signal for that, and overriding showPopup would need a subclass, while this interface has to serve every QComboBox that the program makes. An event filter fits: a small QObject, owned by the box, that watches for Show and Hide and sends a QAccessibleStateChangeEvent.

What to watch is the delicate choice. Watching the view is the obvious one, but a later setView replaces the view and the filter goes with the old one. The view sits in a popup window that the box probably keeps across such a replacement, so I filter view->window() instead. When that window hides, its own visible flag is cleared before its children are told, so the view can still claim to be visible during the Hide event. listOpen therefore asks both the view and its window. The filter remembers the last answer and reports only a change, which also drops spontaneous show and hide events, since those leave isVisible alone.

The follow on close must not run inside the Hide event. When the user chooses an item with Enter or the mouse, Qt hides the popup first and hands the chosen item to the box afterwards. An immediate follow would reselect the old item for an instant, and a reader could announce it just before the new one. I queue the call instead. By the time it runs, a chosen item has reached the box, so the item is already selected and nothing happens; after Escape, the box's unchanged item is selected again.

Destruction needs care too. The popup window is a child of the box and can hide while the box is being destroyed, when calling view() on it is no longer safe. The filter finds its box through qobject_cast<QComboBox*>(parent()), which returns null once the QComboBox part of the object is gone, and then it does nothing. The queued call uses the box as its context, so it is dropped if the box dies first.

For focusChild, an open list answers with its own focusChild(), normally the current item, and falls back to the list itself if the list names none. This comes before the editable case, because the field does not receive the keys while the popup is up. A closed box answers exactly as now. The comment above childCount says that the field has the keyboard whenever the box has it, so it needs the qualification that the list is closed.

In childAt the open list is tested first, because it is drawn above the window. doAction keeps its toggle and its two action names; it only switches to the same listOpen test, so that the action and the reported state cannot disagree. I considered making the show-menu action open only and never close, but accessibility bridges probably use that one action to collapse as well, so changing its meaning would be a step backwards.

The follow logic moves out of the constructor into followItem, since both the signal connection and the filter need it. Nothing changes for callers: the application and the tests call installComboBoxAccessibleFactory() as before, and every box that gets this interface gets the new behaviour with it.

A test should pin down the state flags before showPopup, while the list is open and after hidePopup, and check that one state change is reported for each transition. It should move the view's current index without choosing, close the list, process events, and expect the box's own index to be the selected one. Further cases are a box set to -1, whose list should have no selection, focusChild on an open and a closed editable box, and a view replaced with setView before opening.

@@ -5,29 +5,91 @@
 #include <QItemSelectionModel>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
 namespace kit {
 
 namespace {
+
+// Whether the list of a box is dropped down. A window that hides is hidden before what
+// is in it, so both are asked.
+bool listOpen(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    return view && view->isVisible() && view->window()->isVisible();
+}
+
+// Readers tell a box's value by the selected item of its list, closed or open: the
+// list's selection follows the box's item, and is empty when the box has none.
+void followItem(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    if (!view || !view->selectionModel() || !box->model())
+        return;
+    // While the model is replaced or destroyed the list may still have the old one.
+    if (view->selectionModel()->model() != box->model())
+        return;
+    const QModelIndex current = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+    if (!current.isValid())
+        view->selectionModel()->clearSelection();
+    else if (!view->selectionModel()->isSelected(current))
+        view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells readers when the list of a box opens and closes. It watches the window that the
+// list drops down in, not the view, which the program may replace.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box), m_open(listOpen(box))
+    {
+        if (box->view())
+            box->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // Null when the list goes because its box is being destroyed.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box)
+            return;
+        const bool open = listOpen(box);
+        if (open == m_open)
+            return;
+        m_open = open;
+
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+
+        // A list left without a choice still has the item it was left on selected. A
+        // choice reaches the box only after the list is hidden: wait for it, lest the
+        // old item be announced first.
+        if (!open)
+            QMetaObject::invokeMethod(box, [box] { followItem(box); }, Qt::QueuedConnection);
+    }
+
+    bool m_open;
+};
 
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
     {
-        // Readers tell a box's value by the selected item of its list, closed or open:
-        // the list's selection follows the box's item.
-        auto follow = [box] {
-            QAbstractItemView* view = box->view();
-            if (!view || !view->selectionModel() || !box->model())
-                return;
-            const QModelIndex current = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
-            if (current.isValid() && !view->selectionModel()->isSelected(current))
-                view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-        };
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, follow);
-        follow();
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { followItem(box); });
+        followItem(box);
+        new PopupWatcher(box); // the box owns it
     }
 
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
@@ -35,7 +97,7 @@
     QString value() const { return editable() ? box()->lineEdit()->text() : box()->currentText(); }
 
     // The list that drops down, and the field of an editable box (which has the
-    // keyboard when the box has it).
+    // keyboard when the box has it and the list is closed).
     int childCount() const override { return editable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -57,11 +119,23 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // An open list lies over the window, and may cover the field.
+        if (listOpen(box()) && box()->view()->rect().contains(box()->view()->mapFromGlobal(QPoint(x, y))))
+            return child(0);
         if (editable() && box()->lineEdit()->rect().contains(box()->lineEdit()->mapFromGlobal(QPoint(x, y))))
             return child(1);
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return editable() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override
+    {
+        // An open list has the keyboard: its current item, or the list when it names none.
+        if (listOpen(box())) {
+            QAccessibleInterface* list = child(0);
+            QAccessibleInterface* item = list ? list->focusChild() : nullptr;
+            return item ? item : list;
+        }
+        return editable() ? child(1) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -99,6 +173,18 @@
         return QString();
     }
 
+    // A plain widget's state knows of no list: the box adds that it has one to open,
+    // and whether it is open.
+    QAccessible::State state() const override
+    {
+        const bool open = listOpen(box());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()};
@@ -107,7 +193,7 @@
     {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        if (box()->view() && box()->view()->isVisible())
+        if (listOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
